The settings test fixture fetches anything that may be missing in several loose steps. A registry key is declared empty, filled through an out-parameter, and sometimes used without checking that it opened. A queued answer is tested for, copied from the front and popped by hand in three hooks. The account readers also pass a possibly negative index around. Fetching should be a single step that gives either the value or nothing, so that a missing key, account or answer is plain at the point of use. What existing tests get from the fixture should stay the same.

The awkwardness here is one idiom in two forms. The fixture often needs something that may not be there: a registry key, an account under a title, or the next queued answer. In each case the code asks whether it exists in one statement and obtains it in another. The reader has to join the steps and check that none was forgotten.

The registry side shows why that matters. accountValue, accountNumber and accountRecord declare an empty plat::RegKey, call config::openAccountsKey on it and discard the result. accountPresent does check the result, so four neighbouring readers treat the same failure in two ways. If the key does not open, three of them go on to call config::findAccount with a key that was never opened.

The index has a similar problem. accountValue tests for a negative result from config::findAccount before it reads, while accountNumber and accountRecord pass the result straight into config::accountDword and config::readAccountRecord. They rely on those functions coping with a negative index. They probably do, but the fixture should not make a reader check that.

The queues are the second form. The message box, modal and browse hooks each test for empty, take the front, pop it and return what they took or, in the modal hook, what the script they took returns. The order matters, and the three copies already differ slightly: the modal hook moves the script out, while the other two copy the value. The one interesting part of each hook, its answer when nothing is queued, is buried among these steps.

std::optional fits both forms, because each is a fetch that may yield nothing. The fixture already uses it as the return type of accountNumber, so it brings no new concept. I want a takeNext template for the queues, openUserKey and openAccounts for the keys, and findStored for an account together with its index. They belong in an unnamed namespace, since they serve this source file alone and the fixture's interface need not change.

I considered only checking the ignored results where they are ignored. That would repeat the same guard in three readers and leave the out-parameters as they are. I also considered making the readers fail the test when the accounts key does not open, but then accountPresent could no longer answer a plain false, and a tidy-up should not introduce new failures. Returning nothing lets each caller keep its own response.

For the queues, takeNext moves the front element into an optional, pops the queue and returns the optional. Take answers holding Yes, and a box that offers Yes and No. The present hook returns Yes and leaves the queue empty; a second such box then gets No. With takeNext(answers).value_or(...), the first call yields Yes and the second falls back to No. A box offering just Ok with an empty queue gets Ok either way. The fallback is now computed even when an answer is queued, but it is a simple comparison without side effects.

The modal hook needs more care, because a script may itself open another dialog. Today the script leaves the queue before it runs, so a nested dialog takes the next script rather than the same one. takeNext finishes popping before the hook calls anything, so that order holds, and the local optional keeps the script alive during the call. The test on the optional asks whether a script was queued, not whether the std::function is callable. An empty function in the queue would therefore still throw when called, as it does now.

The browse hook becomes takeNext(browsed) with an empty string as its fallback. A test that queues one path and browses twice gets that path first and then an empty string, under both forms. The existing comment that nothing queued means the user cancelled remains true and now sits directly above the expression it explains.

For keys, openUserKey wraps plat::regOpenKey on the current user's hive and turns any status other than Ok into nothing. SetUp uses it with Create access before deleting the settings subtree, and stored uses it with Read access. SetUp still deletes nothing when the parent key cannot be opened, and stored still returns false when the settings key does not open. plat::regQueryInfo keeps its two out-parameters in stored, because that function needs its status alone and ignores both values.

openAccounts does the same for the accounts key through config::openAccountsKey, which remains the one that decides how that key is opened. addAccount asserts that the optional has a value before it dereferences it. ASSERT_TRUE returns from the function on failure, so createAccount is never reached without a key, which is the protection addAccount has today.

findStored combines opening the key, looking up the title and rejecting a negative index. For a title that is not stored, say "nobody", accountValue today gets a negative index and returns "<no account>"; with findStored it gets nothing and returns the same text. accountPresent returns false for that title in both forms. For an account that addAccount has made, the key and index go to the same config functions as now, so accountNumber with "port" should still give 110. StoredAccount holds the key by value, which is cheap because a RegKey is a small copyable handle.

Two cases rest on functions elsewhere and still have to be checked. For an unknown title, accountNumber would return std::nullopt itself instead of whatever config::accountDword makes of a negative index. The fixture documents that result as none when the number is not stored, so the two very probably agree. accountRecord would fail its expectation without calling config::readAccountRecord, which presumably returns false for a negative index already. The failure still carries the title, and the caller still gets a default record.

The comment in accountValue about a negative index would become misplaced and has to be reworded, since the index is now judged in findStored. I see no need for new test cases: the account, wizard and options tests already use these helpers. If I pinned down one thing separately, it would be an unknown title, expecting "<no account>" from accountValue, false from accountPresent and no value from accountNumber. Those are the results where a mistake in findStored would show first.

@@ -42,6 +42,49 @@
     return done();
 }
 
+namespace {
+
+// The front of the queue, taken off it; none when the queue is empty.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// A key of the current user's hive; none when it cannot be opened with that access.
+std::optional<plat::RegKey> openUserKey(const std::string& path, plat::KeyAccess access) {
+    plat::RegKey key;
+    if (plat::regOpenKey(plat::Hive::CurrentUser, path, access, key) != plat::RegStatus::Ok) return std::nullopt;
+    return key;
+}
+
+// The key the accounts are stored under; none when it cannot be opened.
+std::optional<plat::RegKey> openAccounts() {
+    plat::RegKey key;
+    if (!config::openAccountsKey(key)) return std::nullopt;
+    return key;
+}
+
+// One account where it is stored: the accounts key and the account's index in it.
+struct StoredAccount {
+    plat::RegKey accounts;
+    int index = -1;
+};
+
+// The account of that title; none when the accounts key cannot be opened or the title is unknown.
+std::optional<StoredAccount> findStored(const std::string& title) {
+    std::optional<plat::RegKey> accounts = openAccounts();
+    if (!accounts) return std::nullopt;
+    // findAccount gives a negative index when the title is unknown.
+    int index = config::findAccount(*accounts, title);
+    if (index < 0) return std::nullopt;
+    return StoredAccount{*accounts, index};
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
     // The wizard's server check finds all well at once, unless a test says otherwise.
     check::setStartHook([](const autoconfig::ProbeTarget&, check::Answer answer) {
@@ -50,12 +93,10 @@
         report.steps.push_back({"connect", true, "", 0});
         answer(report);
     });
-    plat::RegKey software;
     // Deletes the settings subtree so each test starts with nothing stored; if the parent key
     // cannot be opened, nothing is deleted.
-    if (plat::regOpenKey(plat::Hive::CurrentUser, "SOFTWARE\\Orrindale Systems", plat::KeyAccess::Create, software) ==
-        plat::RegStatus::Ok)
-        plat::regDeleteTree(software, "Tarnwick");
+    if (std::optional<plat::RegKey> software = openUserKey("SOFTWARE\\Orrindale Systems", plat::KeyAccess::Create))
+        plat::regDeleteTree(*software, "Tarnwick");
     std::filesystem::create_directories(testsupport::worldDir() + "/accounts");
     scenario = testsupport::makeTempDir("nmcli-");
     // The nmcli found first on PATH reads this scenario directory through NMCLI_SCENARIO; here it
@@ -70,28 +111,20 @@
         boxes.push_back(r);
         // With nothing queued, a box offering only Ok is answered Ok and any other box is answered
         // No.
-        if (answers.empty()) return r.buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No;
-        QMessageBox::StandardButton a = answers.front();
-        answers.pop_front();
-        return a;
+        return takeNext(answers).value_or(r.buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No);
     });
     setModalHook([this](QDialog& d) {
         dialogsShown.push_back(d.objectName().toStdString());
         settle(d);
         // Every dialog shown is recorded and settled first. With no script queued, it returns 0
         // without touching the dialog.
-        if (scripts.empty()) return 0;
-        Script s = std::move(scripts.front());
-        scripts.pop_front();
-        return s(d);
+        std::optional<Script> script = takeNext(scripts);
+        return script ? (*script)(d) : 0;
     });
     setBrowseHook([this](int filter) {
         browseFilters.push_back(filter);
         // Nothing queued means the user cancelled, which is returned as an empty path.
-        if (browsed.empty()) return std::string();
-        std::string p = browsed.front();
-        browsed.pop_front();
-        return p;
+        return takeNext(browsed).value_or(std::string());
     });
     setSoundHook([this](const std::string& file, bool wait) {
         sounds.emplace_back(file, wait);
@@ -130,37 +163,32 @@
 
 void SettingsTest::addAccount(const std::string& title, const std::string& client, const std::string& clientFile,
                               const std::string& user, const std::string& server) {
-    plat::RegKey accounts;
-    ASSERT_TRUE(config::openAccountsKey(accounts));
+    std::optional<plat::RegKey> accounts = openAccounts();
+    ASSERT_TRUE(accounts.has_value());
     // Every account made here has port 110 and the password "secret".
-    ASSERT_TRUE(config::createAccount(accounts, {title, server, 110, user, "secret", client, clientFile}));
+    ASSERT_TRUE(config::createAccount(*accounts, {title, server, 110, user, "secret", client, clientFile}));
 }
 
 std::string SettingsTest::accountValue(const std::string& title, const char* value) {
-    plat::RegKey accounts;
-    config::openAccountsKey(accounts);
-    int i = config::findAccount(accounts, title);
-    // findAccount gives a negative index when the title is unknown, and that case returns "<no
-    // account>".
-    return i < 0 ? "<no account>" : config::accountString(accounts, i, value);
+    std::optional<StoredAccount> found = findStored(title);
+    // An account that is not there reads as "<no account>", whatever the value asked for.
+    return found ? config::accountString(found->accounts, found->index, value) : "<no account>";
 }
 
 bool SettingsTest::accountPresent(const std::string& title) {
-    plat::RegKey accounts;
-    return config::openAccountsKey(accounts) && config::findAccount(accounts, title) >= 0;
+    return findStored(title).has_value();
 }
 
 std::optional<std::uint32_t> SettingsTest::accountNumber(const std::string& title, const char* value) {
-    plat::RegKey accounts;
-    config::openAccountsKey(accounts);
-    return config::accountDword(accounts, config::findAccount(accounts, title), value);
+    std::optional<StoredAccount> found = findStored(title);
+    if (!found) return std::nullopt;
+    return config::accountDword(found->accounts, found->index, value);
 }
 
 config::AccountRecord SettingsTest::accountRecord(const std::string& title) {
-    plat::RegKey accounts;
-    config::openAccountsKey(accounts);
+    std::optional<StoredAccount> found = findStored(title);
     config::AccountRecord r;
-    EXPECT_TRUE(config::readAccountRecord(accounts, config::findAccount(accounts, title), r)) << title;
+    EXPECT_TRUE(found && config::readAccountRecord(found->accounts, found->index, r)) << title;
     return r;
 }
 
@@ -186,13 +214,12 @@
 }
 
 bool SettingsTest::stored(const char* value) {
-    plat::RegKey key;
-    if (plat::regOpenKey(plat::Hive::CurrentUser, kSettingsKey, plat::KeyAccess::Read, key) != plat::RegStatus::Ok)
-        return false;
+    std::optional<plat::RegKey> key = openUserKey(kSettingsKey, plat::KeyAccess::Read);
+    if (!key) return false;
     plat::RegType type;
     std::size_t size;
     // True only when the settings key opens and the value exists; its type and size are ignored.
-    return plat::regQueryInfo(key, value, type, size) == plat::RegStatus::Ok;
+    return plat::regQueryInfo(*key, value, type, size) == plat::RegStatus::Ok;
 }
 
 const char* screensDir() {
